Pairing should survive a failure inside the crypto libraries. Today, deriving a secret or starting an exchange aborts the whole process if libsodium cannot be initialised, and a failed point addition or subtraction does the same. A failed multiplication passes for the identity point, so finishing an exchange blames the peer's message. These functions already return a Status or Result, so a library failure should end just that operation with an error, and a later attempt should be able to succeed. The errors for a failed scrypt or confirmation-key derivation should also give the library's reason when there is one. SystemRandom is documented as never failing and stays as it is.

The pairing functions return Status or Result, yet several library failures never reach that channel. Init prints "pairing: cannot initialise libsodium" through Die and aborts, and so it does for an invalid mask. Add and Sub also call Die when libsodium refuses an operation. The host process calls DeriveSecret when a password is set and Finish when a pairing message arrives, so an abort there ends everything else that the process is doing. Its callers already deal with an error Status, and that is what they should get.

The abort is not the only way in which a failure gets lost. Mul and MulBase return kIdentity for any nonzero return value from libsodium. That is right for a zero scalar or an identity input, where the product is the identity. For any other failure it is wrong: Finish then sees an identity k and answers "pairing: invalid peer message", although the peer sent a correct message and the fault is on this side.

I start with Init, which should return a Status. Its result currently sits in a function-local static, which is harmless as long as a failure ends the process. Once the process survives, a static const Status would remember the first failure until a restart, even if its cause has gone. So I keep only success, in an atomic flag, and repeat the initialisation and the mask check while the flag is unset. libsodium allows sodium_init to be called repeatedly and from several threads, so two threads that arrive together merely repeat a cheap check.

SystemRandom is the exception. It returns a Status, but it is documented as never failing, and callers may rely on that. Returning an error there would break the promise, and returning OK without random bytes would be worse. It therefore keeps the abort, with the same text on stderr, and a comment says why. Start and DeriveSecret call Init themselves and return its error before they do any work.

For the point functions I considered Result<Point>, which reads well at a call site. It would, however, put a further copy of each point inside the Result, and Finish deliberately wipes k with sodium_memzero after use. A second copy of k would escape that. DecodeCanonical already shows the other form in this code: it returns a bool and writes to an out parameter. With that form k stays a single local Point, and the existing wipe still covers it.

In Mul the two legitimate identity cases have to be told apart from a real failure. The scalars w_ and x_ come out of crypto_core_ed25519_scalar_reduce, so they are below the group order, and the point is always in the prime-order subgroup. Under those conditions the product is the identity exactly when the scalar is zero or the point is the identity. I test those two cases first and write kIdentity for them. Whatever libsodium refuses after that is a genuine failure. MulBase needs only the test of the scalar.

An example shows that the peer checks keep their results. If a peer's message is a valid encoding of a small-order point, TimesCofactor gives the identity, and Finish returns "pairing: invalid peer message" now and afterwards. If Y equals w·Q, the difference is the identity, its multiple by eight is too, and Mul writes the identity for k, so the same text comes back. The difference appears only when libsodium fails for ordinary arguments: Finish now either aborts or blames the peer, and will return "pairing: edwards25519 operation failed".

I use one text for all the point operations instead of separate ones for addition, subtraction and multiplication. Nobody who reads the error can do anything different depending on which of them failed, and a single text lets Start and Finish chain the calls in one condition. With valid arguments none of these calls is expected to fail, and I know of no peer message that gets there, because DecodeCanonical has already accepted the point. This is about where an unexpected failure goes, not about rejecting more input.

TimesCofactor becomes three chained additions, the last two of which use the same Point for input and output. That is safe because libsodium decodes both inputs before it writes the encoded sum. For the multiplications I keep the input and output in separate variables, so that nothing depends on the order in which that function reads and writes.

The failure that is most likely in practice is an ordinary one. The scrypt parameters 32768 and 8 need 128 · 8 · 32768 bytes, which is 32 MiB, and a small machine may refuse that allocation. The present result is "pairing: scrypt failed", which looks like a bug in the program. libsodium leaves the cause in errno, so I set errno to 0 before the call, save it straight after a failure and append its message. With ENOMEM on Linux the text becomes "pairing: scrypt failed: Cannot allocate memory". If errno is still 0, the text stays exactly as it is today. I take the message from std::generic_category rather than strerror, which need not be thread-safe, since DeriveSecret has to be.

ConfirmationKeys has the same gap on the OpenSSL side. Its error says only "pairing: cannot derive confirmation keys", while the reason sits in the error queue that OpenSSL keeps for each thread. Leaving it there has a second effect: a later user of OpenSSL on the same thread that inspects the queue may take the old entry for its own failure. I read the newest entry, append its reason if OpenSSL has a text for it, and clear the queue. The newest entry is the right one to read, since an older one may come from earlier work. If the failing call queued nothing, an older entry could still be quoted, which I accept for a diagnostic text.

The state after a failure needs care as well. In Start, an early return destroys the Started value, and the State destructor wipes the scalars. In Finish, the new error returns come before the transcript is built, so tt_ stays empty and the state remains unfinished, as it should after a failed Finish. Calling Finish again on that state is therefore still allowed.

Two comments need to follow the code. The one above Add says that addition and subtraction cannot fail, and the one above Mul says that each reported failure means the identity. Both have to describe the new division between identity results and real failures. I also want the opening comment to state the rule, so that the remaining Die in SystemRandom does not look like an oversight.

For tests, the existing exchanges and fixed vectors should give the same messages, confirmation values and error texts, which covers the successful path and the identity cases. A small-order message and a message that makes the shared point the identity are the cases worth pinning, because the identity is now recognised before the multiplication instead of after it. The library failures themselves are hard to provoke in a unit test. A process with a tight address-space limit could probably exercise the scrypt error, but the other failures would need a substitute for the library, which I do not think is worth building for this.

@@ -5,15 +5,22 @@
 // them. libsodium multiplies only points of the prime-order subgroup; the peer's point may also
 // carry a torsion component, so it is only ever added and subtracted, and multiplied after the
 // cofactor has been cleared by doubling.
+//
+// A failure inside libsodium or OpenSSL ends the operation at hand with an error, not the process.
+// Only SystemRandom, which is documented as never failing, aborts.
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <sodium.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include "internal/pairing/pairing.h"
 
@@ -46,61 +53,64 @@
   std::abort();
 }
 
-// Initialises libsodium and checks the masks, once.
-void Init() {
-  static const bool ready = [] {
-    if (sodium_init() < 0) Die("pairing: cannot initialise libsodium");
-    if (crypto_core_ed25519_is_valid_point(kM.data()) != 1 ||
-        crypto_core_ed25519_is_valid_point(kN.data()) != 1) {
-      Die("pairing: invalid SPAKE2 constant");
-    }
+// Initialises libsodium and checks the masks, until that has succeeded once. A failure is
+// returned but not remembered, so that the next call tries again; sodium_init may be called
+// repeatedly and from any thread.
+Status Init() {
+  static std::atomic<bool> ready{false};
+  if (ready) return Status::OK();
+  if (sodium_init() < 0) return Status::Error("pairing: cannot initialise libsodium");
+  if (crypto_core_ed25519_is_valid_point(kM.data()) != 1 ||
+      crypto_core_ed25519_is_valid_point(kN.data()) != 1) {
+    return Status::Error("pairing: invalid SPAKE2 constant");
+  }
+  ready = true;
+  return Status::OK();
+}
+
+const uint8_t* Bytes(std::string_view s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+bool IsIdentity(const Point& p) { return sodium_memcmp(p.data(), kIdentity.data(), 32) == 0; }
+
+bool IsZero(const Scalar& n) { return sodium_is_zero(n.data(), n.size()) == 1; }
+
+// The point functions below write their result to `out` and return false when libsodium fails.
+// That is not expected for the arguments they are meant for; the caller then returns this error.
+Status PointFailure() { return Status::Error("pairing: edwards25519 operation failed"); }
+
+// n·P for a scalar below the group order and P in the prime-order subgroup, the identity
+// included. The product is the identity just when n is zero or P is the identity. libsodium
+// reports both as failures, so they are answered here, and any other failure is a real one.
+[[nodiscard]] bool Mul(const Scalar& n, const Point& p, Point& out) {
+  if (IsZero(n) || IsIdentity(p)) {
+    out = kIdentity;
     return true;
-  }();
-  (void)ready;
-}
-
-const uint8_t* Bytes(std::string_view s) { return reinterpret_cast<const uint8_t*>(s.data()); }
-
-bool IsIdentity(const Point& p) { return sodium_memcmp(p.data(), kIdentity.data(), 32) == 0; }
-
-// n·P for P in the prime-order subgroup, the identity included. libsodium reports a zero scalar,
-// an identity input and an identity result as failures; each means that the product is the
-// identity.
-Point Mul(const Scalar& n, const Point& p) {
-  Point out;
-  if (crypto_scalarmult_ed25519_noclamp(out.data(), n.data(), p.data()) != 0) return kIdentity;
-  return out;
+  }
+  return crypto_scalarmult_ed25519_noclamp(out.data(), n.data(), p.data()) == 0;
 }
 
 // n·G for the base point G; a zero scalar gives the identity as above.
-Point MulBase(const Scalar& n) {
-  Point out;
-  if (crypto_scalarmult_ed25519_base_noclamp(out.data(), n.data()) != 0) return kIdentity;
-  return out;
-}
-
-// Addition and subtraction of points already known to be on the curve, which cannot fail.
-Point Add(const Point& p, const Point& q) {
-  Point out;
-  if (crypto_core_ed25519_add(out.data(), p.data(), q.data()) != 0) {
-    Die("pairing: edwards25519 addition failed");
-  }
-  return out;
-}
-
-Point Sub(const Point& p, const Point& q) {
-  Point out;
-  if (crypto_core_ed25519_sub(out.data(), p.data(), q.data()) != 0) {
-    Die("pairing: edwards25519 subtraction failed");
-  }
-  return out;
+[[nodiscard]] bool MulBase(const Scalar& n, Point& out) {
+  if (IsZero(n)) {
+    out = kIdentity;
+    return true;
+  }
+  return crypto_scalarmult_ed25519_base_noclamp(out.data(), n.data()) == 0;
+}
+
+// Addition and subtraction of points already known to be on the curve. `out` may be one of the
+// inputs: libsodium decodes both before it writes the result.
+[[nodiscard]] bool Add(const Point& p, const Point& q, Point& out) {
+  return crypto_core_ed25519_add(out.data(), p.data(), q.data()) == 0;
+}
+
+[[nodiscard]] bool Sub(const Point& p, const Point& q, Point& out) {
+  return crypto_core_ed25519_sub(out.data(), p.data(), q.data()) == 0;
 }
 
 // 8·P by three doublings: a point of the prime-order subgroup, the identity for small order.
-Point TimesCofactor(const Point& p) {
-  Point out = Add(p, p);
-  out = Add(out, out);
-  return Add(out, out);
+[[nodiscard]] bool TimesCofactor(const Point& p, Point& out) {
+  return Add(p, p, out) && Add(out, out, out) && Add(out, out, out);
 }
 
 // The peer's message as a point: it must be the canonical encoding of a curve point. libsodium
@@ -142,7 +152,14 @@
       EVP_PKEY_CTX_set1_hkdf_key(ctx.get(), ka.data(), ka.size()) <= 0 ||
       EVP_PKEY_CTX_add1_hkdf_info(ctx.get(), Bytes(kInfo), kInfo.size()) <= 0 ||
       EVP_PKEY_derive(ctx.get(), out.data(), &len) <= 0 || len != out.size()) {
-    return Status::Error("pairing: cannot derive confirmation keys");
+    // The newest entry in this thread's OpenSSL error queue says why. The queue is then emptied,
+    // or the next user of OpenSSL on this thread could take the entry for a failure of its own.
+    const auto code = ERR_peek_last_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    ERR_clear_error();
+    std::string text = "pairing: cannot derive confirmation keys";
+    if (reason != nullptr) text.append(": ").append(reason);
+    return Status::Error(std::move(text));
   }
   return Status::OK();
 }
@@ -162,28 +179,34 @@
 }  // namespace
 
 Status SystemRandom(std::span<uint8_t> out) {
-  Init();
+  // Callers are promised random bytes and never an error, so this failure is fatal here.
+  if (const Status ready = Init(); !ready.ok()) Die(ready.text().c_str());
   randombytes_buf(out.data(), out.size());
   return Status::OK();
 }
 
 Result<std::string> DeriveSecret(std::string_view purpose, std::string_view device_id,
                                  std::string_view secret) {
-  Init();
+  if (const Status ready = Init(); !ready.ok()) return ready;
   std::string salt = "kestavine-remote/pair/v1|";
   salt.append(purpose).append("|").append(device_id);
   std::string out(64, '\0');
+  errno = 0;
   if (crypto_pwhash_scryptsalsa208sha256_ll(Bytes(secret), secret.size(), Bytes(salt), salt.size(),
                                             32768, 8, 1, reinterpret_cast<uint8_t*>(out.data()),
                                             out.size()) != 0) {
-    return Status::Error("pairing: scrypt failed");
+    // Most likely the 32 MiB could not be allocated; libsodium leaves the cause in errno.
+    const int err = errno;
+    std::string text = "pairing: scrypt failed";
+    if (err != 0) text.append(": ").append(std::generic_category().message(err));
+    return Status::Error(std::move(text));
   }
   return out;
 }
 
 Result<Started> Start(Side side, std::string_view secret, std::string_view id_a,
                       const RandomSource& random, std::string_view id_b) {
-  Init();
+  if (const Status ready = Init(); !ready.ok()) return ready;
   if (secret.size() != 64) return Status::Error("pairing: secret must be 64 bytes");
   std::array<uint8_t, 64> seed{};
   const Status read = random(seed);
@@ -196,7 +219,11 @@
   st.side_ = side;
   st.id_a_ = id_a;
   st.id_b_ = id_b;
-  st.own_ = Add(MulBase(st.x_), Mul(st.w_, side == Side::kA ? kM : kN));
+  Point share, mask;
+  if (!MulBase(st.x_, share) || !Mul(st.w_, side == Side::kA ? kM : kN, mask) ||
+      !Add(share, mask, st.own_)) {
+    return PointFailure();
+  }
   st.started_ = true;
   s.msg = View(st.own_);
   return s;
@@ -234,12 +261,19 @@
   if (!started_ || !tt_.empty()) return BadState();
   const Status invalid = Status::Error("pairing: invalid peer message");
   Point y;
-  if (!DecodeCanonical(peer_msg, y) || IsIdentity(TimesCofactor(y))) return invalid;
+  if (!DecodeCanonical(peer_msg, y)) return invalid;
+  Point cleared;
+  if (!TimesCofactor(y, cleared)) return PointFailure();
+  if (IsIdentity(cleared)) return invalid;
 
   // K = 8·x·(Y − w·Q), computed as x·(8·(Y − w·Q)) so that libsodium multiplies a point of the
   // prime-order subgroup.
   const Point& q = side_ == Side::kA ? kN : kM;
-  Point k = Mul(x_, TimesCofactor(Sub(y, Mul(w_, q))));
+  Point mask, unmasked, k;
+  if (!Mul(w_, q, mask) || !Sub(y, mask, unmasked) || !TimesCofactor(unmasked, unmasked) ||
+      !Mul(x_, unmasked, k)) {
+    return PointFailure();
+  }
   if (IsIdentity(k)) return invalid;
 
   std::string tt;
